The outline tests do not check the same things for each way of going to a heading. The click test says nothing about the preview or the keyboard focus, and the arrow test says nothing about the editor's top row. Few of the sample headings are ever visited, and none that shares its text with another. Please make the arrows, a click, a filtered choice and a plain Enter on opening all prove the full result: caret, focus, both panes and untouched text. Also cover the first heading, the underlined one, repeated headings and a heading list opened again after an edit.

The tests that go to a heading each check a different part of the same promise. The Enter test looks at the caret, the focus, the editor's top row and the preview's `anchor_block`. The arrow test looks at the caret line and `anchor_block`, but not at the editor's row or the focus. The click test looks at the caret line and the editor's row, but not at the preview or the focus. A regression in one route could therefore slip through because that route's test never asks about it.

The headings visited are also few. Enter goes to Referência, the arrows go to Requisitos, and both the click and the opening test go to Uso. The first heading, Instalação and the underlined Apêndice are never destinations. These are worth visiting: the first sits at the very start of the text, and the underlined one takes two lines of source.

I want one check that states the whole result, used by every route. `expect_at` takes the heading as it is written in the source, lets four frames pass as the Enter test does today, and then checks that the panel is gone, the caret is plain and on the heading's line, the editor has the keyboard, and both panes show the heading at the top. It also requires Split, because a preview position means little with one pane. That requirement moves there from the Enter test.

The other option is to copy the missing expectations into each test. That is how the present unevenness arises, and it would need repeating for each new route. A single check also gives a failure the heading's name through `SCOPED_TRACE`, which matters once the tests loop over headings.

The first heading exposes a limit in `editor_top_row`. It always returns `first_row + 1`, because the first row drawn is normally the one behind the padding. At the start of the text there is no such row: `first_row` is 0, so the present helper gives 1 while `line_of("# Introdução")` gives 0. With `view_top()` reporting `at_start`, the new helper gives 0 there. Further down nothing changes: for Referência on line 332, a `first_row` of 331 still gives 332.

I prefer `at_start` to testing whether `first_row` is 0. With row 1 at the top, `first_row` would be 0 too, so that test could not tell rows 0 and 1 apart. `view_top` describes exactly the state that the helper needs, as the last draw left it.

Repeated headings need the lookups to go beyond the first match. Take the sections Cliente, Uso, Servidor and Uso with 40 filler lines each. Each section takes 83 lines, so the two Uso headings are on lines 83 and 249. The present `line_of("## Uso")` can only give 83, and `preview_block_of("Uso")` can only give the first block. With an occurrence number that defaults to 0, `line_of("## Uso", 1)` gives 249, and existing calls keep their meaning.

For these repeated headings I use the filter and the arrows, not the pointer. After typing "uso" the panel should list two identical rows, so the labels cannot distinguish them and only the destination can. Zero presses of Down must lead to the first and one press to the second. That pins down that a row stands for a place in the text and not merely for its words.

For clicks on all rows I go through the panel's own records. Looking a row up by label takes the first record with that label in the whole log, which need not belong to the panel. `row_records` keeps the window and kind filter that `rows` has today, `rows` becomes the labels of those records, and `click_row` clicks the centre of one. The existing click on "Uso" by label stays, and gains the full check.

The filtered list deserves its own arrow test. The filter "u" leaves Introdução, Requisitos and Uso, as the filter cases already state. One press of Down must then reach Requisitos, although Instalação lies between them in the unfiltered list. If the arrows moved through the full list, that step would end somewhere else. I never press beyond the last row, because no check here settles what happens at the ends.

The opening test now tries each heading with the caret two lines below the heading's first line. For "Apêndice" that is the blank line after the underline, so the caret is past the whole heading. The filler goes from 3 to 40 lines because the full check needs every heading to be able to reach the top of both panes. The conversion from bytes to characters moves into a helper, which the test for going upwards uses as well. That test starts in the last section, presses Up five times and must land on Introdução, with both panes back at the start.

The second opening covers stale headings. The test opens and closes the panel, types "# Novo" and a line feed at the start, and opens it again. The list must begin with Novo, and Requisitos must be reached one line further down: line 167 where it was 166. A list kept from the first opening would miss the new row or lead to the old place. The preview gets the same frame, wait and frame as after loading, so its position is compared once it has been measured again.

The text needs a check of its own, since the keys pressed in the panel must not reach the document. Comparing with the loaded text would fail after the deliberate edit, so `open` keeps a copy of the text at that moment and `expect_at` compares against it. The copy is small for these documents.

Existing checks remain at least as strict. The arrow and opening tests still look at the caret after a single frame before the shared check runs, the click test keeps its three frames, and the Enter test still idles for ten frames and compares both panes again. The exact preview position for the headings not visited so far is probably as stable as for Referência and Requisitos, since the same scrolling serves them all. I also add "apendice" to the filter cases, so that the underlined heading is found by its unaccented spelling.

@@ -1,6 +1,8 @@
 // The outline in whole frames: opening it, filtering the headings as the
-// filter is typed, moving the selection, going to a heading (the caret, the
-// editor's view and the preview's view follow), and closing it.
+// filter is typed, moving the selection, going to a heading by the arrows, a
+// click or the filter (the caret, the editor's view and the preview's view
+// follow, and the text stays as it was), opening it again after an edit, and
+// closing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +34,24 @@
 
 struct OutlineHarness {
   AppHarness h;
-  // The text is replaced once the app is running. The next frame shows it to the preview, the wait
-  // lets the preview's worker finish, and the last frame draws with the measured blocks, which the
+  std::string text_when_opened;  // the document as it was when the panel was last opened
+  // The text is replaced once the app is running.
+  explicit OutlineHarness(const std::string& text) {
+    h.frame();
+    h.app().load_text(text);
+    measure_preview();
+  }
+  // For after the text changed. The first frame shows it to the preview, the wait lets the
+  // preview's worker finish, and the last frame draws with the measured blocks, which the
   // scrolling tests depend on.
-  explicit OutlineHarness(const std::string& text) {
-    h.frame();
-    h.app().load_text(text);
-    h.frame();
-    // The preview has measured what it shows.
+  void measure_preview() {
+    h.frame();
     wait_for_worker(h.app().preview_cache);
     h.frame();
   }
   EditorApp& app() { return h.app(); }
   void open() {
+    text_when_opened = std::string(app().buffer.text());
     h.press(Key::R, true);
     // The headings are gathered in the background. Without this wait the panel could still be
     // showing its searching message, and `rows()` would come back empty.
@@ -52,16 +59,27 @@
     h.frame();
     h.frame();  // the panel is measured in its first frame and shown in the next
   }
-  // The texts of the rows shown, in order.
-  std::vector<std::string> rows() {
+  // The rows shown, in order.
+  std::vector<WidgetRecord> row_records() {
     // The panel's own messages are left out by their text and everything outside the panel by its
     // window, so that a heading drawn elsewhere with the same words is not counted as a row.
-    std::vector<std::string> out;
+    std::vector<WidgetRecord> out;
     for (const WidgetRecord& r : h.log().records())
       if (r.kind == WidgetKind::Text && r.label != "Títulos" && r.label != "Nenhum título" &&
           r.label != "Procurando títulos…" && r.window == outline_window())
-        out.push_back(r.label);
+        out.push_back(r);
     return out;
+  }
+  // Their texts.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    for (const WidgetRecord& r : row_records()) out.push_back(r.label);
+    return out;
+  }
+  void click_row(std::size_t row) {
+    const std::vector<WidgetRecord> shown = row_records();
+    ASSERT_LT(row, shown.size());
+    h.click_at(shown[row].center());
   }
   ImGuiID outline_window() {
     // The panel is recognised by its title. With the panel closed there is no such record and the
@@ -75,23 +93,64 @@
     // in.
     return app().buffer.position_of(app().selection.value_or(CharSelection{}).cursor).line - 1;
   }
-  std::size_t line_of(const std::string& heading) {
-    // The heading must be in the text, and its first occurrence counts. Callers pass the marks
-    // too, as in "## Uso", so that the words alone are not found somewhere else. The line is the
-    // number of newlines before it.
-    const std::size_t at = app().buffer.text().find(heading);
-    return static_cast<std::size_t>(std::count(app().buffer.text().begin(), app().buffer.text().begin() + at, '\n'));
+  // Puts a plain caret at the start of `line`, counted from zero.
+  void put_caret_on(std::size_t line) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < line; ++i) at = app().buffer.text().find('\n', at) + 1;
+    // The search gives a byte offset and the editor wants a character index. They differ here
+    // because each accented letter before the caret takes more than one byte.
+    const CharIndex caret = app().buffer.char_of(ByteOffset{at});
+    app().editor.set_cursor_range(CharSelection{caret, caret});
+    h.frame();
+  }
+  std::size_t line_of(const std::string& heading, std::size_t nth = 0) {
+    // The heading must be in the text; `nth` (from 0) chooses among equal ones. Callers pass the
+    // marks too, as in "## Uso", so that the words alone are not found somewhere else. The line is
+    // the number of newlines before it.
+    const auto text = app().buffer.text();
+    std::size_t at = text.find(heading);
+    for (; nth > 0; --nth) at = text.find(heading, at + 1);
+    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
   }
   // The editor's top row: the first row drawn is the one hidden behind the
-  // padding above the text.
-  std::size_t editor_top_row() { return app().editor.last_frame().first_row + 1; }
-  // The preview's heading block that shows `text`, by index among all blocks.
-  std::size_t preview_block_of(const std::string& text) {
+  // padding above the text, except at the start, where no row is hidden.
+  std::size_t editor_top_row() {
+    const auto top = app().editor.view_top();
+    return top && !top->at_start ? app().editor.last_frame().first_row + 1 : 0;
+  }
+  // What every way of going to a heading must lead to. `heading` is written as in the source, and
+  // there must be enough text after it for it to reach the top of both panes.
+  void expect_at(const std::string& heading, std::size_t nth = 0) {
+    SCOPED_TRACE(heading);
+    // With a single pane shown, the check on the other pane's position would mean nothing.
+    ASSERT_EQ(app().settings.view, ViewMode::Split);
+    // Scrolling takes a few frames to settle, and the rows are compared exactly.
+    for (int i = 0; i < 4; ++i) h.frame();
+    EXPECT_FALSE(app().outline.open);
+    EXPECT_EQ(h.log().find("Títulos"), nullptr);
+    const std::size_t line = line_of(heading, nth);
+    EXPECT_EQ(caret_line(), line);
+    ASSERT_TRUE(app().selection.has_value());
+    // A plain caret: going to a heading selects nothing.
+    EXPECT_EQ(app().selection->cursor, app().selection->anchor);
+    EXPECT_TRUE(app().editor.focused()) << "the text has the keyboard again";
+    EXPECT_EQ(editor_top_row(), line);
+    // The preview shows neither the marks before the words nor the underline after them.
+    const std::size_t from = heading.find_first_not_of("# ");
+    const std::string shown = heading.substr(from, heading.find('\n') - from);
+    EXPECT_EQ(app().preview_cache.layout.anchor_block, preview_block_of(shown, nth));
+    EXPECT_EQ(app().buffer.text(), text_when_opened) << "the panel's keys never reach the text";
+  }
+  // The preview's heading block that shows `text`, by index among all blocks; `nth` (from 0)
+  // chooses among equal ones.
+  std::size_t preview_block_of(const std::string& text, std::size_t nth = 0) {
     const auto& blocks = app().preview_cache.blocks;
     // Only the heading's first run is compared, which is enough for headings without inline
     // styling. SIZE_MAX for a heading not found cannot be the index of a real block.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-      if (const auto* h = std::get_if<HeadingBlock>(&blocks[i]); h && h->runs.front().content == text) return i;
+      if (const auto* h = std::get_if<HeadingBlock>(&blocks[i]);
+          h && h->runs.front().content == text && nth-- == 0)
+        return i;
     return SIZE_MAX;
   }
 };
@@ -126,6 +185,7 @@
       {"ção", {"Introdução", "Instalação"}},
       {"refe", {"Referência"}},
       {"ÊNCIA", {"Referência"}},
+      {"apendice", {"Apêndice"}},
       {"u", {"Introdução", "Requisitos", "Uso"}},
       {"xyz", {}},
   };
@@ -147,22 +207,13 @@
 
 TEST(Outline, EnterPutsTheHeadingAtTheTopOfBothPanes) {
   OutlineHarness o(sections(kHeadings));
-  // With a single pane shown, the check on the other pane's position would mean nothing.
-  ASSERT_EQ(o.app().settings.view, ViewMode::Split);
   o.open();
   o.h.type("refer");
   o.h.press(Key::Enter);
   EXPECT_FALSE(o.app().outline.open);
-  // Scrolling takes a few frames to settle, and the rows are compared exactly. The heading is the
-  // fifth, so its line is 4 × 83 = 332.
-  for (int i = 0; i < 4; ++i) o.h.frame();
+  // The heading is the fifth, so its line is 4 × 83 = 332.
   const std::size_t line = o.line_of("# Referência");
-  EXPECT_EQ(o.caret_line(), line);
-  // A plain caret: going to a heading selects nothing.
-  EXPECT_EQ(o.app().selection->cursor, o.app().selection->anchor);
-  EXPECT_TRUE(o.app().editor.focused()) << "the text has the keyboard again";
-  EXPECT_EQ(o.editor_top_row(), line);
-  EXPECT_EQ(o.app().preview_cache.layout.anchor_block, o.preview_block_of("Referência"));
+  o.expect_at("# Referência");
   // At rest the views stay where they are.
   for (int i = 0; i < 10; ++i) o.h.frame();
   // Ten idle frames later neither pane may have drifted, as it would if one kept adjusting to the
@@ -184,6 +235,32 @@
   o.h.frame();
   EXPECT_EQ(o.caret_line(), o.line_of("### Requisitos"));
   EXPECT_EQ(o.app().preview_cache.layout.anchor_block, o.preview_block_of("Requisitos"));
+  o.expect_at("### Requisitos");
+}
+
+TEST(Outline, TheArrowsReachEveryHeading) {
+  for (std::size_t row = 0; row < kHeadings.size(); ++row) {
+    OutlineHarness o(sections(kHeadings));
+    o.open();
+    for (std::size_t i = 0; i < row; ++i) o.h.press(Key::Down);
+    o.h.press(Key::Enter);
+    o.expect_at(kHeadings[row]);
+  }
+}
+
+TEST(Outline, TheArrowsWalkTheFilteredRows) {
+  // The headings that "u" leaves. Instalação lies between the first two in the text, so a step that
+  // counted the hidden rows would end on it.
+  const std::vector<std::string> left = {"# Introdução", "### Requisitos", "## Uso"};
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    OutlineHarness o(sections(kHeadings));
+    o.open();
+    o.h.type("u");
+    o.h.frame();
+    for (std::size_t i = 0; i < row; ++i) o.h.press(Key::Down);
+    o.h.press(Key::Enter);
+    o.expect_at(left[row]);
+  }
 }
 
 TEST(Outline, AClickOnAHeadingGoesThere) {
@@ -194,24 +271,71 @@
   EXPECT_FALSE(o.app().outline.open);
   EXPECT_EQ(o.caret_line(), o.line_of("## Uso"));
   EXPECT_EQ(o.editor_top_row(), o.line_of("## Uso"));
+  o.expect_at("## Uso");
+}
+
+TEST(Outline, AClickReachesEveryHeading) {
+  for (std::size_t row = 0; row < kHeadings.size(); ++row) {
+    OutlineHarness o(sections(kHeadings));
+    o.open();
+    o.click_row(row);
+    o.expect_at(kHeadings[row]);
+  }
 }
 
 TEST(Outline, OpensOnTheHeadingAboveTheCaret) {
-  OutlineHarness o(sections(kHeadings, 3));
-  const std::size_t line = o.line_of("## Uso") + 2;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < line; ++i) at = o.app().buffer.text().find('\n', at) + 1;
-  // The search gives a byte offset and the editor wants a character index. They differ here
-  // because each accented letter before the caret takes more than one byte.
-  const CharIndex caret = o.app().buffer.char_of(ByteOffset{at});
-  o.app().editor.set_cursor_range(CharSelection{caret, caret});
+  for (const std::string& heading : kHeadings) {
+    OutlineHarness o(sections(kHeadings));
+    // Two lines further down is past the heading, even past the underlined one.
+    o.put_caret_on(o.line_of(heading) + 2);
+    o.open();
+    // Enter without an arrow key goes to whatever was selected on opening, which shows where the
+    // selection started.
+    o.h.press(Key::Enter);
+    o.h.frame();
+    EXPECT_EQ(o.caret_line(), o.line_of(heading)) << heading;
+    o.expect_at(heading);
+  }
+}
+
+TEST(Outline, GoesBackUpToTheFirstHeading) {
+  OutlineHarness o(sections(kHeadings));
+  o.put_caret_on(o.line_of(kHeadings.back()) + 2);
+  o.open();
+  for (std::size_t i = 1; i < kHeadings.size(); ++i) o.h.press(Key::Up);
+  o.h.press(Key::Enter);
+  o.expect_at(kHeadings.front());
+}
+
+TEST(Outline, HeadingsWithTheSameTextKeepTheirOwnPlaces) {
+  for (std::size_t nth = 0; nth < 2; ++nth) {
+    OutlineHarness o(sections({"# Cliente", "## Uso", "# Servidor", "## Uso"}));
+    o.open();
+    o.h.type("uso");
+    o.h.frame();
+    EXPECT_EQ(o.rows(), (std::vector<std::string>{"Uso", "Uso"}));
+    for (std::size_t i = 0; i < nth; ++i) o.h.press(Key::Down);
+    o.h.press(Key::Enter);
+    o.expect_at("## Uso", nth);
+  }
+}
+
+TEST(Outline, OpenedAgainItKnowsTheEditedText) {
+  OutlineHarness o(sections(kHeadings));
+  const std::size_t before = o.line_of("### Requisitos");
+  o.open();
+  o.h.press(Key::Escape);
   o.h.frame();
-  o.open();
-  // Enter without an arrow key goes to whatever was selected on opening, which shows where the
-  // selection started.
-  o.h.press(Key::Enter);
-  o.h.frame();
-  EXPECT_EQ(o.caret_line(), o.line_of("## Uso"));
+  // The caret is still at the start, so the new heading comes first and moves the others down.
+  o.h.type("# Novo\n");
+  o.measure_preview();
+  o.open();
+  EXPECT_EQ(o.rows(), (std::vector<std::string>{"Novo", "Introdução", "Instalação", "Requisitos", "Uso",
+                                                "Referência", "Apêndice"}));
+  o.h.type("requi");
+  o.h.press(Key::Enter);
+  o.expect_at("### Requisitos");
+  EXPECT_EQ(o.caret_line(), before + 1);
 }
 
 // ---- closing -----------------------------------------------------------------------
